While the common data package is being built, the window hears about products but not about the tables copied before and after them: NOMPASCEL, TRANSP, LINHA, CONPGT, REPTAM, TAMPRO and POLVEN. During a long size or policy table the labels don't move, and the build looks stuck. The progress callback should announce each of these tables as its copy starts, with the source table's name and a colon in the first text, as "PRODUTO:" already has. The second text should then count the rows copied so far. The package's contents must not change, and a build without a callback must work as before.

The common build takes a Progresso callback, but the copies outside the product part make no use of it. The loops over NOMPASCEL and TRANSP run before the first report, which is "PRODUTO:" with an empty second text. The loops over LINHA and CONPGT insert their rows without a report, and copiaAteFalhar, which handles REPTAM, TAMPRO and POLVEN, doesn't even receive the callback. The window passes a callback for this build, so its labels probably keep the last product text until the build ends.

The need is greatest in the tables that go through copiaAteFalhar. TAMPRO holds sizes under a supplier, class and sequence, so it probably has several rows for each product, and its copy can take a noticeable part of the build. A user who sees one unchanging product code during that time can't tell slow work from a hang. A single message at the start of each table would name the work but still leave the labels still, so I want a row count that moves as well.

I put both reports into a small class, Etapa. Its constructor sends the table's name with an empty second text, and conta() adds one to the count and sends the name again with the new number. The alternative is to write an "if (progresso)" and a counter at every loop. With seven tables that means repeating the same few lines, and it makes it easy to count before the insert in one place and after it in another. One class keeps the order and the text the same for all of them.

For the first text I use the source table's name followed by a colon, because "PRODUTO:" already has that form. It also means that copiaAteFalhar can build the label from the tabela argument it already has, so its three callers only have to hand over progresso. Friendlier wording for each table would need one more argument per call and a choice of words that nothing in this code settles.

The announcement has to come before the table is read. In the LINHA and CONPGT loops rt.list returns the rows as a whole, so the wait for the database comes before the first insert. Etapa is therefore constructed ahead of the for statement, and in copiaAteFalhar ahead of the try. The empty second text matters too: it clears whatever the previous step left there, so an empty table doesn't appear beside an old product code.

The count moves only after the insert has returned. Suppose TAMPRO has three rows and the package refuses the third. Under the present lines the callback gets nothing for this table. Under the new lines it gets "TAMPRO:" with an empty text, then "TAMPRO:" with "1", then "TAMPRO:" with "2", and the copy ends there because the catch in copiaAteFalhar still ends the table quietly. The last number is then the number of rows that table really has in the package.

For a table that copies without trouble, take CONPGT with two rows. Today conPag writes them with IDs 1 and 2 and the callback hears nothing. With the new lines the same two rows are written with the same IDs, and the callback receives "CONPGT:" three times, with an empty text, "1" and "2". I keep nConPag as it is instead of reusing the count from Etapa, because nConPag is a key stored in the package and the other number is only for display. The two shouldn't depend on each other.

There is one detail of the error handling to keep in mind. In copiaAteFalhar the call to conta() sits inside the try, so a db::Error thrown by the callback itself would end that table's copy without a word. The callback exists to update labels and has no evident reason to throw that type, so I accept this. The constructor runs outside the try, and other exception types pass through as they would from any callback. Etapa holds the callback by reference, which is safe because each object lives inside a function that received progresso from its own caller.

An empty callback is a normal case: the benchmark and several tests run this build without one. Both places in Etapa that call it check it first, and the number is turned into text only behind that check. A build without a callback therefore pays for one short string per table and one increment per row. With a callback there is one call per copied row, and the contract of Progresso already says that it is called often.

A test should collect the pairs the callback receives and check, for each of the seven tables, that the name arrives first with an empty text and that the last count equals the number of rows in the matching package table. It should also check that "NOMPASCEL:" and "TRANSP:" come before the first "PRODUTO:". A further case with a refused TAMPRO row should pin that the count stops at the last row written and that "POLVEN:" is still announced afterwards.

@@ -199,16 +199,44 @@
   bool m_tem = false;
 };
 
+// The table a build is copying, told to the window: its name at once, then
+// the number of its rows already in the package.
+class Etapa {
+ public:
+  // Made before the source is read, since that read may be the longest wait of the table. The
+  // empty second text clears what the step before left in the label.
+  Etapa(const Progresso& progresso, const data::Name& tabela)
+      : m_progresso(progresso), m_nome(tabela.text + QLatin1Char(':')) {
+    if (m_progresso) m_progresso(m_nome, QString());
+  }
+  // To be called after a row's insert, so that a refused row is not counted.
+  void conta() {
+    ++m_linhas;
+    if (m_progresso) m_progresso(m_nome, QString::number(m_linhas));
+  }
+
+ private:
+  // The caller's own callback, which outlives the copy of a table.
+  const Progresso& m_progresso;
+  const QString m_nome;
+  int m_linhas = 0;
+};
+
 // Every row of a table into the package, stopping quietly at the first
 // that fails (the rows before it kept).
 template <typename F>
-void copiaAteFalhar(db::Connection& origem, const char* tabela, const QStringList& ordem, F&& linha) {
+void copiaAteFalhar(db::Connection& origem, const char* tabela, const QStringList& ordem, const Progresso& progresso,
+                    F&& linha) {
+  Etapa etapa(progresso, tabela);
   // The try surrounds the whole loop, so a failed read of the source and a refused insert both end
   // this table's copy, and the build goes on with the next table.
   try {
     const db::Rows q = data::Records(origem).open(tabela, {}, ordem);
     q->exec();
-    while (q->next()) linha(data::Row::of(*q));
+    while (q->next()) {
+      linha(data::Row::of(*q));
+      etapa.conta();
+    }
   } catch (const db::Error&) {
   }
 }
@@ -224,10 +252,17 @@
     // These names come from the main database; the other sources of the common build are read from
     // trans.
     Insere nomPasCel(lite, QStringLiteral("NomPasCel"), {QStringLiteral("ID"), QStringLiteral("NomPasCel")});
-    for (const data::Row& r : data::Records(dm.main()).list("NOMPASCEL"))
+    Etapa etapaNomes(progresso, "NOMPASCEL");
+    for (const data::Row& r : data::Records(dm.main()).list("NOMPASCEL")) {
       nomPasCel({bruto(r, "ID"), bruto(r, "NOMPASCEL")});
+      etapaNomes.conta();
+    }
     Insere transp(lite, QStringLiteral("Transp"), {QStringLiteral("ID"), QStringLiteral("Nome")});
-    for (const data::Row& r : rt.list("TRANSP")) transp({bruto(r, "CODIGO"), bruto(r, "DESCRICAO")});
+    Etapa etapaTransp(progresso, "TRANSP");
+    for (const data::Row& r : rt.list("TRANSP")) {
+      transp({bruto(r, "CODIGO"), bruto(r, "DESCRICAO")});
+      etapaTransp.conta();
+    }
   }
 
   if (progresso) progresso(QStringLiteral("PRODUTO:"), QString());
@@ -304,16 +339,23 @@
   }
 
   Insere colecao(lite, QStringLiteral("COLECAO"), {QStringLiteral("CODIGO"), QStringLiteral("CODEMP"), QStringLiteral("DESCRICAO")});
-  for (const data::Row& r : rt.list("LINHA", Where().add("ATIVADO", Where::Op::NeOrNull, 1)))
+  Etapa etapaColecao(progresso, "LINHA");
+  for (const data::Row& r : rt.list("LINHA", Where().add("ATIVADO", Where::Op::NeOrNull, 1))) {
     colecao({r.toInt("CODIGO"), bruto(r, "REPRESENTADA"), bruto(r, "DESCRICAO")});
+    etapaColecao.conta();
+  }
   Insere conPag(lite, QStringLiteral("ConPag"), {QStringLiteral("ID"), QStringLiteral("CODEMP"), QStringLiteral("DESCRICAO")});
+  Etapa etapaConPag(progresso, "CONPGT");
   int nConPag = 0;
   // The package numbers the payment terms itself, so the ID is the position in this reading and
   // not a code of the source.
-  for (const data::Row& r : rt.list("CONPGT")) conPag({++nConPag, bruto(r, "REP"), bruto(r, "DESCRICAO")});
+  for (const data::Row& r : rt.list("CONPGT")) {
+    conPag({++nConPag, bruto(r, "REP"), bruto(r, "DESCRICAO")});
+    etapaConPag.conta();
+  }
 
   Insere repTam(lite, QStringLiteral("RepTam"), QStringList{QStringLiteral("CodigoRep"), QStringLiteral("SEQ")} + colunasT("T"));
-  copiaAteFalhar(trans, "REPTAM", {}, [&](const data::Row& r) {
+  copiaAteFalhar(trans, "REPTAM", {}, progresso, [&](const data::Row& r) {
     QVariantList v{bruto(r, "CODIGOREP"), bruto(r, "SEQ")};
     for (const QString& t : colunasT("T")) v << bruto(r, t);
     repTam(v);
@@ -323,7 +365,7 @@
                  QStringLiteral("SEQUENCIA"), QStringLiteral("SEQUENCIATAM"), QStringLiteral("TAMANHO"),
                  QStringLiteral("QTDVEN")});
   int nTam = 0;
-  copiaAteFalhar(trans, "TAMPRO", {}, [&](const data::Row& r) {
+  copiaAteFalhar(trans, "TAMPRO", {}, progresso, [&](const data::Row& r) {
     // The counter moves only after the insert has succeeded, so nTam is the number of rows written
     // so far.
     tamPro({nTam + 1, bruto(r, "CODIGOFORNECEDOR"), bruto(r, "CODIGOCLASSE"), bruto(r, "SEQUENCIA"),
@@ -333,7 +375,7 @@
   Insere polVen(lite, QStringLiteral("PolVen"),
                 {QStringLiteral("ID"), QStringLiteral("CODREP"), QStringLiteral("CODPRO"), QStringLiteral("VALINI"),
                  QStringLiteral("VALFIN"), QStringLiteral("PER"), QStringLiteral("CodCla")});
-  copiaAteFalhar(trans, "POLVEN", {}, [&](const data::Row& r) {
+  copiaAteFalhar(trans, "POLVEN", {}, progresso, [&](const data::Row& r) {
     polVen({bruto(r, "ID"), bruto(r, "CODREP"), bruto(r, "CODPRO"), bruto(r, "VALINI"), bruto(r, "VALFIN"),
             bruto(r, "PER"), bruto(r, "CODCLA")});
   });
